Running top or rare as a map half followed by a reduce half should give what the single command gives over the same rows, but it does not always. The text sent to the map half loses the meaning of some field names: `top 3 5 x` turns into a search for `x` alone, and a name containing a blank, comma or equals sign is no longer one name. A field absent from the data goes unreported after a split. A limit hit in several chunks repeats the same warning. Please make the split run agree with the single one here.

The map half of top and rare is started from text: getStreamingOp writes a small search, and the receiving side parses that text with the same processArguments that parses what the user typed. The split is therefore correct only if parsing the text gives back the same _fields and _by. The class also promises that `pretop x | top x` over any chunking equals `top x`. I find three ways in which the present code misses that promise, and all three lie between the two halves.

The first is the leading count. processArguments takes the first name as a limit when it consists of digits and at least one more name follows. getStreamingOp joins _fields with blanks and takes no account of that rule. If the first remaining field is itself a number and another field follows it, the map half consumes it as a count.

Take `top 3 5 x`. The 3 is dropped as the limit, which leaves the fields `5` and `x`, and getStreamingOp returns `pretop 5 x`. The map half reads the 5 as its own limit and counts only `x`. The reduce half still expects both fields, so it probably refuses these rows as corrupt output. The same command without a split simply counts pairs of `5` and `x`.

Quoting the number would not help, because the digit test looks only at the text of the name and not at how it was written. Making the pre forms ignore a leading count would help, but then a hand-written `pretop 5 x` would change its meaning. I prefer to put a count in front that the parser is sure to drop. With that, the op becomes `pretop 0 5 x`: the 0 is removed by the existing erase, and `5` and `x` remain.

The value 0 is deliberate. A limit of 0 stands for the configured maximum, while a larger limit than the maximum is an error. Sending the user's own limit could therefore fail on a machine whose `maxresultrows` is lower, although the map half has no use for the number. Zero carries no such risk, and it does not suggest that the map half cuts anything.

The condition for a leading count now matters in two places that must agree. I put it into one function, startsWithCount, and use it both where the count is consumed and where the op is written. The behaviour of processArguments does not change: it is the same test with its parts in a different order.

The second part of the text problem is word boundaries. Arguments are separated by blanks and commas, and quotes group them. For `top "user id"` the present code returns `pretop user id`, which names the two fields `user` and `id`. With the new code it returns `pretop "user id"`, which is one name again. I also quote names with an equals sign, because they could be read as options, and names with a pipe or square bracket, because those have a meaning in search text. The word `by` is quoted too, since a bare one would end the field list.

I do not want to quote everything. Plain names such as `a`, `b` and `c` should keep producing `pretop a b by c`, because that text is easy to read and something may compare it. A name that contains a double quote is written as it is today. I know of no escape rule for a quote inside a quoted word that I could rely on, and inventing one here could make such a name worse.

The next gap is the missing-field warning. countRows fills _seen from the dictionary of each chunk. In execute, however, every field and `by` field is looked up with creation switched on after counting, even if nothing was counted. Suppose the data has no field `y` and the search is `top y`. The map half counts nothing, empties the chunk and adds `y` to its dictionary. The reduce half then finds `y` there, puts it into _seen, and has nothing to warn about.

The fix is to return from execute before those lookups when _groups is empty. An empty chunk needs no columns for rows it does not write, and results.free(true) keeps the dictionary the chunk arrived with. The reduce half then sees `y` as unknown, exactly as a single top would. For a chunk that did count something, the rest of the function runs as before. The early return still calls writeWarnings, because a `by` value can be cut before the row turns out to lack a counted field, and that limit should still be reported.

An alternative is to let the map half issue the missing-field warning itself. That would be wrong for chunked input: one chunk may lack a field that the next one has, and only the reduce half knows the union. One thing still has to be checked: whether the caller passes a chunk without rows on to the reduce half. If it discards such chunks, the reduce half can judge only by the dictionaries that do arrive.

The last difference is repetition. A streamable command is executed once per spill file, and writeWarnings adds its text each time _valuesLimited is set. Three files that each exceed a limit therefore leave three identical messages, while a single top reports once at the end. I let writeWarnings look for the same text among the warnings of the given SearchResultsInfo and skip both the log line and the message if it is there. The flag has to be cleared before that check, otherwise a skipped warning would leave it set for a later call. A new SearchResultsInfo still receives its warning, because the check looks at the info and not at the processor.

Tests should parse the result of getStreamingOp with a second processor and compare the two texts, for `top 3 5 x`, for a name with a blank, for one with a comma in the `by` part, and for plain names, where the text must stay as it is. A test of execute should pass a chunk without the field and check that the name is still unknown to its dictionary afterwards, then feed that chunk to a reduce half and expect the missing-field warning. Another should exceed a limit in two chunks with one SearchResultsInfo and expect one message, and then repeat the call with a new info and expect one there as well.

@@ -3,7 +3,10 @@
  * either from plain rows (each combination of multi-value elements counted once, the row once in
  * the group's total) or from the map half's _cvcount/_cvtotal rows, going through add and cut,
  * which apply the maxvalues and maxvaluesize limits and set _valuesLimited. execute is the map
- * half: it counts one chunk, empties it and writes the counts back. execute_input accumulates
+ * half: it counts one chunk, empties it and writes the counts back; a chunk in which nothing was
+ * counted keeps the dictionary it came with, so the reduce half can still tell which fields were
+ * missing. getStreamingOp writes the text that starts the map half; processArguments must read the
+ * same _fields and _by back from it. execute_input accumulates
  * chunks; execute_output sorts, cuts each group at the limit, writes the final rows, clears the
  * state and reports limits through writeWarnings.
  */
@@ -48,6 +51,36 @@
 bool allDigits(const Str& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Is the first of these names a count, as in "top 5 x"? A number on its own is a field. Used both
+// to take the count off and to write text from which no field is taken for one.
+bool startsWithCount(const std::vector<Str>& names) {
+  return names.size() > 1 && allDigits(names.front());
+}
+
+// Bytes that would split a bare word of search text or give it another meaning: separators, the
+// "=" of an option, the pipe and the brackets of a subsearch.
+const char kQuotedBytes[] = " \t\r\n,=|[]";
+
+// Must `name` be quoted to be read back as one plain name?
+bool needsQuotes(const Str& name) {
+  // Quotes around a quote would not group the name, so such a name is written as it stands.
+  if (name.find('"') != Str::npos) return false;
+  // A bare "by", in any case, would end the list of fields.
+  return name.find_first_of(kQuotedBytes) != Str::npos || lowercase(name) == "by";
+}
+
+// Appends a blank and the name to `op`. Example: user gives ` user`, user id gives ` "user id"`.
+void appendName(Str& op, const Str& name) {
+  op += ' ';
+  if (!needsQuotes(name)) {
+    op += name;
+    return;
+  }
+  op += '"';
+  op += name;
+  op += '"';
+}
 }  // namespace
 
 // The name chooses the mode: "prerare" sets both flags, "top" neither.
@@ -55,13 +88,17 @@
     : SearchProcessor(n), _pre(n.startswith("pre")), _rare(n.endswith("rare")) {}
 
 // Only the fields and by fields go to the map half, e.g. "pretop a b by c"; limit and display
-// options matter only when the final rows are written.
+// options matter only when the final rows are written. Names that would not survive as bare words
+// are quoted, e.g. "top "user id"" gives "pretop "user id"".
 Str CommonValueProcessor::getStreamingOp() const {
   Str op = _rare ? "prerare" : "pretop";
-  for (const Str& f : _fields) op += " " + f;
+  // The map half would take a numeric first field for its count, quoted or not, so it is given a
+  // count to drop: "top 3 5 x" becomes "pretop 0 5 x". 0 is valid whatever maxresultrows is there.
+  if (startsWithCount(_fields)) op += " 0";
+  for (const Str& f : _fields) appendName(op, f);
   if (!_by.empty()) {
     op += " by";
-    for (const Str& f : _by) op += " " + f;
+    for (const Str& f : _by) appendName(op, f);
   }
   return op;
 }
@@ -78,7 +115,8 @@
   getNextArgs(names, false, "by", true);
   // A leading number is a count only when a field follows it: "top 5 x" has limit 5, while "top 5"
   // counts field "5". An explicit limit= wins, but the number is still dropped.
-  if (!names.empty() && allDigits(names.front()) && names.size() > 1) {
+  // Only one number is dropped, which getStreamingOp relies on: "0 5 x" leaves fields "5" and "x".
+  if (startsWithCount(names)) {
     if (!haveLimit) limit = names.front().toUnsignedLong(10);
     haveLimit = true;
     names.erase(names.begin());
@@ -136,6 +174,8 @@
   std::vector<sr_index_t> fi, bi;
   for (const Str& f : _fields) fi.push_back(results.keyIndex(f));
   for (const Str& f : _by) bi.push_back(results.keyIndex(f));
+  // _seen follows the dictionary and not the rows: a chunk the map half left without rows still
+  // tells which of the fields its input knew.
   for (const Str& f : _fields)
     if (results.keyIndex(f) != SearchResults::nkeyindex) _seen.insert(f);
   for (const Str& f : _by)
@@ -200,7 +240,9 @@
   }
 }
 
-// The flag is cleared so the next call warns again only if a limit is hit anew.
+// The flag is cleared so the next call warns again only if a limit is hit anew, and then only if
+// `info` does not hold the same warning yet: the map half runs once per chunk, but the user should
+// read the text once, as after an unsplit run.
 void CommonValueProcessor::writeWarnings(SearchResultsInfo& info) {
   if (!_valuesLimited) return;
   Str names;
@@ -209,9 +251,15 @@
       "Limit for field '%s' reached.  Some values may have been truncated or ignored.  If necessary, edit "
       "limits.conf to adjust limits.",
       names.c_str());
+  // Cleared before the return below, so a skipped warning does not linger.
+  _valuesLimited = false;
+  auto it = info.messages.find(SearchResultsInfo::MSG_WARN);
+  if (it != info.messages.end()) {
+    const std::vector<Str>& given = it->second;
+    if (std::find(given.begin(), given.end(), text) != given.end()) return;
+  }
   gLogger.warn("%s", text.c_str());
   info.addWarning(text);
-  _valuesLimited = false;
 }
 
 // Counts start empty for each chunk, so the map half keeps no state between calls.
@@ -219,6 +267,13 @@
   _groups.clear();
   countRows(results);
   results.free(true);
+  // Nothing counted, so there are no rows to write and no columns to make. Interning the names
+  // below would make a field the chunk lacks look known, and the reduce half would not report it.
+  if (_groups.empty()) {
+    // A by value may have been cut before its row was skipped.
+    writeWarnings(info);
+    return;
+  }
   std::vector<sr_index_t> fi, bi;
   for (const Str& f : _fields) fi.push_back(results.keyIndex(f, true));
   for (const Str& f : _by) bi.push_back(results.keyIndex(f, true));
